`RenderChainStore` does everything for a flat map in one body. It cuts chains at the seam, tracks which side the first crossing was on, and builds the way round an enclosed pole, all between the drawing calls. The condition for passing the seam is also written out twice, in `CrossesSeam` and in the cutting loop, and the two must agree. Please separate the seam geometry from the drawing and state the crossing rule once, so that each part can be read and changed alone. The drawn output must stay exactly as it is.

The flat-map part of `RenderChainStore` mixes two jobs. One is geometry: where a chain passes the seam, what its sub-chains are, and how a ring round a pole is closed along the map's edges. The other is drawing: projecting the sub-chains and handing the result to `DrawClippedPoly`. The geometry sits inline between the drawing calls, so a reader has to carry `k`, `sub`, `firstSide`, `B`, `qPrev` and `S` through the loop just to find out what gets drawn.

The more concrete weakness is the crossing condition. `CrossesSeam` tests `(qCur < 0 && qPrev > 0) || (qCur > 0 && qPrev < 0)`, and the cutting loop spells out the same expression. These two must agree, because `CrossesSeam` probably decides whether a chain may skip the cutting altogether. If someone changed only one of them, a chain could be drawn straight across the map, or be cut for no reason.

I therefore put the rule in one small function, `PassesSeam`, which both places call. The quadrant is a wrapped longitude divided by `GU_90_DEGREE`, so it lies between −2 and 2. Opposite non-zero signs are then the same thing as a negative product, and there is no risk of overflow. A quadrant of 0 gives a product of 0, so a step into or out of the central half of the map still does not count as a crossing.

The cutting loop becomes `SplitAtSeam`, a function in the unnamed namespace that takes the chain, the closed flag, the central meridian and the store that receives the pieces. Nothing in the loop needs the canvas, the projection or the device, so it has no reason to be a member, and a free function leaves the class declaration alone. The seam longitude `S` moves along with it, since after the change only the cutting needs it.

The cutting has to report two things. The first is how many pieces are in use, which cannot be read from the store. The store is shared by all chains of one call, and its sub-chain stores are emptied and reused, so it may still hold more chains from an earlier, longer split. The second is the map edge on which piece 1 starts, which the pole closing needs. A small struct, `TSeamSplit`, carries both, and the caller unpacks it into `subCount` and `entryLong`. Keeping the name `subCount` means that the loops over the sub-chains stay as they are.

`entryLong` replaces `firstSide`. Today the loop remembers `qPrev` at the first crossing, and the pole branch later turns its sign into `S + 2` or `S - 2`. The new code computes that longitude at the crossing itself. The old guard is `firstSide == 0`, and `qPrev` is never 0 at a crossing, so it fires exactly once, at the first one. The new guard, `split.Count == 1` before the next piece is started, fires at the same moment.

It is tempting to drop `entryLong` and read the longitude of the first point of piece 1 instead. That would not be equivalent. The piece starts at `S + 2 * qPrev`, and `qPrev` is 2 or −2 when the previous point lies exactly opposite the central meridian. The piece then starts 4 GU from the seam, while the pole closing runs 2 GU from it. The difference is tiny, but the output is meant to stay exactly the same, so I keep the two values separate.

The way round the pole becomes `AddPoleDetour`. At present it chooses between north and south four times: for `step`, for `pole` and in both loop conditions. Multiplying latitudes by a `sign` of 1 or −1 makes both hemispheres climb towards `GU_90_DEGREE`, so a single form of each condition is enough. The point just short of the pole, now `pole - step / GU_MINUTE`, becomes `sign * (GU_90_DEGREE - 1)`, which has the same value on both sides.

Take a closed ring round the north pole with the central meridian at 0 and points at longitudes −120°, 0° and 120°, all at latitude 60°, which is 324,000,000 GU at 5,400,000 GU per degree. The closing pair goes from 120°, quadrant 1, to −120°, quadrant −1. The present condition is true through its first half, and the new one is true because the product is −1. Both ways, piece 0 holds the single point at `S - 2`, and piece 1 starts at `S + 2` and continues with the three ring points. There are two pieces, and the edge for the way back is `S + 2`.

For that ring the detour starts at 324,000,000 and the pole lies at 486,000,000. With `GU_MINUTE` at 90,000, which follows from the same scale, both versions add 1,800 points going up, one at 485,999,999, 1,800 coming down on the other edge and one final point at the starting latitude. That makes 3,602 points. The last of them repeats the one before it, and I keep it rather than tidy it away, because this change is only about structure.

The mirrored ring at −60° shows that the sign form holds. The old code uses a `step` of −90,000, a `pole` of −486,000,000 and the reversed comparisons. The new code starts with `sign * lat` at 324,000,000 and runs the same 1,800 steps downwards. The point near the pole is −485,999,999 in both.

The other properties of the cutting carry over unchanged. The crossing latitude uses the same `Extended` interpolation and `RoundHalfEven`, and the two points at a cut take the height of the point after the crossing. An open chain still starts with its own first point as the predecessor, so it can never be cut before that point. Sub-chain stores are still emptied with `SetCount(0)` instead of being recreated, so they can keep their memory from chain to chain.

In the caller, the local `n` loses its only remaining use, because the count is now read inside `SplitAtSeam`. It has to go, otherwise it would be an unused variable. The detour store is still created in the pole branch, and its height setting still comes from `Chains`, so the points that reach `project` keep the same layout. Callers such as the drawing of geographic objects in `geodata.cpp` pass the same arguments as before.

A test should pin the recorded polygons on a flat map, not the helpers, which are local to this file. Useful cases are a ring round each pole, a ring that passes the seam twice, an open line that passes it once, and a ring with a vertex exactly opposite the central meridian, where the 4 GU and 2 GU offsets differ. Drawing a chain with many crossings before one with few, in the same store, would also guard the rule that only the pieces in use are drawn.

@@ -89,6 +89,10 @@
 std::int32_t SeamQuadrant(std::int32_t iLong, std::int32_t CM) noexcept {
   return WrapLongitude(static_cast<std::int32_t>(std::int64_t{iLong} - CM)) / GU_90_DEGREE;
 }
+
+// Whether the step between points in these quadrants passes the seam: they lie on opposite
+// sides of the central meridian, both beyond 90° from it.
+bool PassesSeam(std::int32_t qFrom, std::int32_t qTo) noexcept { return qFrom * qTo < 0; }
 
 // A ring that winds once round the earth splits it into a cap round each pole; it encloses
 // the smaller one. On the unit sphere the cap round the north pole has the area
@@ -122,10 +126,74 @@
   std::int32_t qPrev = SeamQuadrant(data[bClosed ? data.size() - stride : 0], CM);
   for (std::size_t k = 0; k < data.size(); k += stride) {
     const std::int32_t qCur = SeamQuadrant(data[k], CM);
-    if ((qCur < 0 && qPrev > 0) || (qCur > 0 && qPrev < 0)) return true;
+    if (PassesSeam(qPrev, qCur)) return true;
     qPrev = qCur;
   }
   return false;
+}
+
+struct TSeamSplit {
+  std::int32_t Count = 0;      // pieces in use; the store may hold more from earlier chains
+  std::int32_t EntryLong = 0;  // the map's edge on which piece 1 starts, if there is one
+};
+
+// Splits the chain where it crosses the seam; each cut ends one piece on one side of the map
+// and starts the next on the other, 4 GU apart at the crossing latitude (the points are
+// wrapped, so that both lie within the map).
+TSeamSplit SplitAtSeam(const TPointStore& Chain, bool bClosed, std::int32_t CM,
+                       TChainStore& Pieces) {
+  const std::int32_t S = WrapLongitude(static_cast<std::int32_t>(std::int64_t{CM} + GU_180_DEGREE));
+  const auto beside = [S](std::int64_t dLong) { return static_cast<std::int32_t>(S + dLong); };
+  TSeamSplit split;
+  // Piece stores are emptied and reused from chain to chain, keeping their memory.
+  const auto startPiece = [&]() -> TPointStore* {
+    TPointStore* store = &Pieces.GetChain(split.Count++);
+    store->SetCount(0);
+    return store;
+  };
+  const std::int32_t n = Chain.Count();
+  TPointStore* piece = startPiece();
+  TPointLL B = Chain.GetLL(bClosed ? n - 1 : 0);
+  std::int32_t qPrev = SeamQuadrant(B.iLongX, CM);
+  for (std::int32_t j = 0; j < n; ++j) {
+    const TPointLL P = Chain.GetLL(j);
+    const std::int32_t qCur = SeamQuadrant(P.iLongX, CM);
+    if (PassesSeam(qPrev, qCur)) {
+      const Extended t = static_cast<Extended>(LongDiff(S, P.iLongX)) /
+                         static_cast<Extended>(LongDiff(B.iLongX, P.iLongX));
+      const std::int32_t lat = static_cast<std::int32_t>(
+          P.iLatY + RoundHalfEven((static_cast<Extended>(B.iLatY) - P.iLatY) * t));
+      if (split.Count == 1) split.EntryLong = beside(qPrev > 0 ? 2 : -2);
+      piece->Add(PointLLH(beside(-2 * qPrev), lat, P.iHeightZ));
+      piece = startPiece();
+      piece->Add(PointLLH(beside(2 * qPrev), lat, P.iHeightZ));
+    }
+    piece->Add(P);
+    qPrev = qCur;
+    B = P;
+  }
+  return split;
+}
+
+// Adds the way round a pole along the map's edges: from From, where the ring leaves the map,
+// to the pole minute by minute, then back along the edge iBackLong to the same latitude.
+void AddPoleDetour(TPointStore& Detour, const TPointLL& From, std::int32_t iBackLong,
+                   bool bNorth) {
+  const std::int64_t sign = bNorth ? 1 : -1;  // sign × latitude rises towards the pole
+  const auto add = [&](std::int32_t iLong, std::int64_t iLat) {
+    Detour.Add(PointLLH(iLong, static_cast<std::int32_t>(iLat), From.iHeightZ));
+  };
+  std::int64_t lat = From.iLatY;
+  while (sign * lat < GU_90_DEGREE) {
+    lat += sign * GU_MINUTE;
+    add(From.iLongX, lat);
+  }
+  add(From.iLongX, sign * (GU_90_DEGREE - 1));
+  while (sign * (lat - From.iLatY) > 0) {
+    lat -= sign * GU_MINUTE;
+    add(iBackLong, lat);
+  }
+  add(iBackLong, From.iLatY);
 }
 
 constexpr TGlobeObjectStateSet kAllClipFlags{osClipLeft, osClipTop, osClipRight, osClipBottom};
@@ -397,15 +465,8 @@
   }
 
   const std::int32_t CM = Round32(prj.CentralMeridian() * 5400000.0L);
-  const std::int32_t S = WrapLongitude(static_cast<std::int32_t>(std::int64_t{CM} + GU_180_DEGREE));
   TChainStore T;
   T.SetStoreHeight(Chains.StoreHeight());
-  // Sub-chain stores are emptied and reused from chain to chain, keeping their memory.
-  auto startSub = [&T](std::int32_t Index) -> TPointStore* {
-    TPointStore* store = &T.GetChain(Index);
-    store->SetCount(0);
-    return store;
-  };
 
   // An open chain: its points in turn, a hidden point ending one visible run.
   const auto drawOpen = [&](const TPointStore& Run) {
@@ -425,7 +486,6 @@
   for (std::int32_t i = 0; i < Chains.Count(); ++i) {
     TPointStore* C = drawable(i);
     if (C == nullptr || C->Count() < 2) continue;
-    const std::int32_t n = C->Count();
 
     // Most chains stay on one side of the seam: they are drawn straight from their store,
     // which is what their single sub-chain would hold (unless a height would be dropped).
@@ -438,33 +498,7 @@
       continue;
     }
 
-    // Split the chain where it crosses the seam; each cut ends one sub-chain on one side of
-    // the map and starts the next on the other, 4 GU apart at the crossing latitude (the
-    // points are wrapped, so that both lie within the map).
-    std::int32_t k = 0;
-    TPointStore* sub = startSub(0);
-    const std::int32_t prevIndex = bClosed ? n - 1 : 0;
-    TPointLL B = C->GetLL(prevIndex);
-    std::int32_t qPrev = SeamQuadrant(B.iLongX, CM);
-    std::int32_t firstSide = 0;  // qPrev at the first crossing
-    for (std::int32_t j = 0; j < n; ++j) {
-      const TPointLL P = C->GetLL(j);
-      const std::int32_t qCur = SeamQuadrant(P.iLongX, CM);
-      if ((qCur < 0 && qPrev > 0) || (qCur > 0 && qPrev < 0)) {
-        const Extended t = static_cast<Extended>(LongDiff(S, P.iLongX)) /
-                           static_cast<Extended>(LongDiff(B.iLongX, P.iLongX));
-        const std::int32_t lat = static_cast<std::int32_t>(
-            P.iLatY + RoundHalfEven((static_cast<Extended>(B.iLatY) - P.iLatY) * t));
-        sub->Add(PointLLH(static_cast<std::int32_t>(std::int64_t{S} - 2 * qPrev), lat, P.iHeightZ));
-        sub = startSub(++k);
-        sub->Add(PointLLH(static_cast<std::int32_t>(std::int64_t{S} + 2 * qPrev), lat, P.iHeightZ));
-        if (firstSide == 0) firstSide = qPrev;
-      }
-      sub->Add(P);
-      qPrev = qCur;
-      B = P;
-    }
-    const std::int32_t subCount = k + 1;
+    const auto [subCount, entryLong] = SplitAtSeam(*C, bClosed, CM, T);
 
     if (!bClosed) {
       for (std::int32_t s = 0; s < subCount; ++s) drawOpen(T.GetChain(s));
@@ -481,26 +515,9 @@
       // edges through that pole: along the edge where the last even sub-chain leaves the
       // map, back along the edge where the first odd one enters it.
       const TPointStore& last = T.GetChain(subCount - 2);
-      const TPointLL L = last.GetLL(last.Count() - 1);
-      const std::int32_t backLong =
-          static_cast<std::int32_t>(std::int64_t{S} + (firstSide > 0 ? 2 : -2));
-      const bool north = EnclosesNorthPole(*C);
-      const std::int64_t step = north ? GU_MINUTE : -GU_MINUTE;
-      const std::int64_t pole = north ? GU_90_DEGREE : -GU_90_DEGREE;
       TPointStore detour;
       detour.SetStoreHeight(Chains.StoreHeight());
-      std::int64_t lat = L.iLatY;
-      while (north ? lat < pole : lat > pole) {
-        lat += step;
-        detour.Add(PointLLH(L.iLongX, static_cast<std::int32_t>(lat), L.iHeightZ));
-      }
-      detour.Add(
-          PointLLH(L.iLongX, static_cast<std::int32_t>(pole - step / GU_MINUTE), L.iHeightZ));
-      while (north ? lat > L.iLatY : lat < L.iLatY) {
-        lat -= step;
-        detour.Add(PointLLH(backLong, static_cast<std::int32_t>(lat), L.iHeightZ));
-      }
-      detour.Add(PointLLH(backLong, L.iLatY, L.iHeightZ));
+      AddPoleDetour(detour, last.GetLL(last.Count() - 1), entryLong, EnclosesNorthPole(*C));
       idx = project(detour, idx);
     }
     for (std::int32_t s = 1; s < subCount; s += 2) idx = project(T.GetChain(s), idx);
